Player::walk is hard to follow and risky to change. It repeatedly asks whether the walk is horizontal and whether the walker is at the edge of the field, and it builds up his direction and whether the way is open by reassigning variables. A stray comment about kicking also sits above the picture-row table and describes nothing there. Rework the walking step so that each decision is settled before it is used and the rules for advancing, stopping and lining up can be read separately. Movement must stay exactly as it is for players and ghosts.

Player::walk does one frame of movement for players and for ghosts, so every movement rule passes through it. Its behaviour looks deliberate, and I don't want to alter it. The trouble is the shape: four separate rules are woven together through flags, and a reader has to recombine those flags to see what happens in any one situation.

The clearest symptom is `horizontal`. It picks the coordinate for `along`, then the grid line for a blocked walker, then alignY or alignX, and finally which coordinate is snapped. `atEdge` is similar: it seeds `open`, guards the alignment and guards the snap. Someone who changes how a walker lines up with his row has to find two distant blocks and notice that the second can overwrite the first.

The start of the function has a smaller version of the same problem. `dir` starts as Left, `walking` starts as true, and a chain of branches corrects one or the other. The actual rule is simple: the first set command wins, in the order left, right, up, down, and without a command he stands. I can state that with two constants. With no command, `dir` then holds Down instead of Left, but that is harmless because the direction is used only inside the `walking` branch.

For the axis, I want a small local structure holding references to the coordinate along the way and the one across it, each with the grid line of the walker's own cell. `laneOf` fills it from the player and the direction. For a horizontal walk, `along` is x and `across` is y; for a vertical walk they swap, together with their lines. Player's x, y, col and row are public, so a function in the unnamed namespace can do this, and the class declaration does not have to change.

I considered splitting the walk into a horizontal and a vertical function. That would remove the axis choice, but it would duplicate the stopping, counting and snapping rules, which are the ones most likely to drift apart. Private member functions for each phase would read well too, but they need declarations in the class, which is more than this job calls for.

Stopping a blocked walker becomes `stepUpTo`. Its rule is easy to get subtly wrong: he may step towards the line of his own cell and must not overshoot it, but if he is already on the line or past it in his walking direction, he does not move at all. A plain min or max without that condition would pull a walker who is past the line back to it, which the present code does not do.

Some numbers make that concrete. In column 3 the line is cellLeft(3), which is 72. A player at x = 71.5 walking right with step 0.9 into a blocked cell gets min(72.4, 72), so he stops at 72 under the present code. With `stepUpTo`, 71.5 is below 72 and the same minimum gives 72. If he stands at 72.5 instead, the present condition `along < line` fails and x stays 72.5; the helper returns its argument unchanged, so x is again 72.5.

Lining up needs more care, because the order of operations changes. Today an open frame calls alignY or alignX first, then raises the counter, and then the snap may overwrite the aligned value. I want one decision after the counter has been raised: above `snapAfter` the cross coordinate is set to its line, otherwise an open frame aligns it. Alignment writes only the cross coordinate, and that is exactly the value the snap replaces, so skipping it on a snapping frame loses nothing.

Take a player in row 2, where standTop(2) is 72, walking right at x = 100 with y = 74 and a step of 0.9. Suppose he has five free frames behind him and `snapAfter` is at its default of 5. The present code moves x to 100.9, runs alignY, raises the counter to 6 and then sets y to 72. The new order moves x to 100.9, raises the counter to 6 and sets y to 72 directly. One frame earlier the counter would reach only 5, which is not greater than 5, so both versions leave y to alignY.

The snap must not become conditional on `open`. A blocked frame does not raise the counter, but it does not reset the counter for the current direction either, so a walker who ran freely for more than `snapAfter` frames and then hits an obstacle is still snapped across his way. That is easy to lose when the two blocks merge, so the snap check comes first and only the alignment requires an open way.

The field edge has its own path, and it has to stay. In column 0, a player at x = 24.5 walking left with step 0.9 reaches 23.6, and the bounds check brings him back to 24. His counter still rises, and his y is neither aligned nor snapped. Computing `open` as `atEdge ||` followed by the passage test keeps this, because the short circuit skips the cell lookup. That matters beyond style: codeAt asserts that its cell lies inside the field.

For the same reason the passage test must run at most once per frame. canEnter is more than a query, since a living player also pushes against bombs through it, so a second call would probably count a push twice. I also build the lane after that test, which matches the present code, where the grid lines are read only once `open` is known. A kick most likely leaves the player's own cell alone, but this order means the walk does not depend on that.

I keep calling alignX and alignY instead of writing the pull inline through the lane. It leaves a second question about the axis, but the movement tests call alignY directly, and the function they exercise should remain the one a real walk uses. The bounds check at the end turns into a min and max for each coordinate, still outside the `walking` branch so that it applies to a standing player too. The stray comment about kick frames can go: it precedes no constant, and the threshold already has its own name and description among the timings.

Since no result should change, existing movement expectations should hold as they are. The cases most worth pinning down are a blocked walker on either side of his grid line, the frame on which the counter first exceeds `snapAfter`, a blocked frame after a long free run, a walk against the edge of the field, and several commands set at once. Each is worth checking in a horizontal and a vertical direction, because a swapped pair in `laneOf` would be the likeliest mistake, and a test along one axis alone could miss it.

@@ -17,7 +17,6 @@
 constexpr double MaxX = cellLeft(GridColumns - 1);
 constexpr double MinY = standTop(0);
 constexpr double MaxY = standTop(GridRows - 1);
-// Frames of pushing against a bomb after which it is kicked.
 
 // The picture row of a walk, by Direction.
 constexpr std::array<int32_t, 4> walkFrameRows = {2, 3, 1, 0};
@@ -38,24 +37,44 @@
     return roundToPixel(p);
 }
 
+// A step towards the line that ends on it, however long; on the line or past it he stays.
+double stepUpTo(double p, double line, double sign, double step)
+{
+    if (sign < 0.0)
+        return p > line ? std::max(p - step, line) : p;
+    return p < line ? std::min(p + step, line) : p;
+}
+
+// A walker's place as his direction sees it: his coordinate along the way and
+// the one across it, each with the grid line of his own cell.
+struct Lane {
+    double& along;
+    double& across;
+    double alongLine;
+    double acrossLine;
+};
+
+Lane laneOf(Player& p, Direction dir)
+{
+    const double lineX = cellLeft(p.col);
+    const double lineY = standTop(p.row);
+    if (isHorizontal(dir))
+        return Lane{p.x, p.y, lineX, lineY};
+    return Lane{p.y, p.x, lineY, lineX};
+}
+
 }  // namespace
 
 void Player::move() { walk(slowed ? timing::SlowedSpeed : speed, Passage::Walker); }
 
 void Player::walk(double step, Passage passage)
 {
-    Direction dir = Direction::Left;
-    bool walking = true;
-    if (moveLeft)
-        dir = Direction::Left;
-    else if (moveRight)
-        dir = Direction::Right;
-    else if (moveUp)
-        dir = Direction::Up;
-    else if (moveDown)
-        dir = Direction::Down;
-    else
-        walking = false;
+    // The first set command counts; without one he stands.
+    const bool walking = moveLeft || moveRight || moveUp || moveDown;
+    const Direction dir = moveLeft    ? Direction::Left
+                          : moveRight ? Direction::Right
+                          : moveUp    ? Direction::Up
+                                      : Direction::Down;
 
     if (walking) {
         const GridStep ahead = stepOf(dir);
@@ -65,49 +84,33 @@
                 freeMoveFrames[other] = 0;
 
         const bool atEdge = !insideGrid(col + ahead.dc, row + ahead.dr);
-        const bool horizontal = isHorizontal(dir);
-        double& along = horizontal ? x : y;
-        const double sign = signOf(dir);
-
-        bool open = atEdge;
-        if (!open)
-            open = passage == Passage::Ghost ? !cellIs(ahead.dc, ahead.dr, CellCode::Pillar) : canEnter(dir);
+        const bool open =
+            atEdge || (passage == Passage::Ghost ? !cellIs(ahead.dc, ahead.dr, CellCode::Pillar) : canEnter(dir));
+        const Lane lane = laneOf(*this, dir);
 
         if (!open) {
             // Up to the grid line of the own cell and no further, however fast he is.
-            const double line = horizontal ? cellLeft(col) : standTop(row);
-            if (sign < 0.0 && along > line)
-                along = std::max(along - step, line);
-            else if (sign > 0.0 && along < line)
-                along = std::min(along + step, line);
+            lane.along = stepUpTo(lane.along, lane.alongLine, signOf(dir), step);
         } else {
-            along += sign * step;
-            if (!atEdge) {
-                if (horizontal)
-                    alignY(step);
-                else
-                    alignX(step);
-            }
+            lane.along += signOf(dir) * step;
             freeMoveFrames[d] += 1;
         }
 
-        if (freeMoveFrames[d] > snapAfter && !atEdge) {
-            if (horizontal)
-                y = standTop(row);
-            else
-                x = cellLeft(col);
+        // Across the way he is pulled to the grid line, and after enough free frames set on it.
+        if (!atEdge) {
+            if (freeMoveFrames[d] > snapAfter)
+                lane.across = lane.acrossLine;
+            else if (open && isHorizontal(dir))
+                alignY(step);
+            else if (open)
+                alignX(step);
         }
         frameRow = walkFrameRows[d];
     }
 
-    if (x < MinX)
-        x = MinX;
-    else if (x > MaxX)
-        x = MaxX;
-    if (y < MinY)
-        y = MinY;
-    else if (y > MaxY)
-        y = MaxY;
+    // Walking or standing, he stays in the field.
+    x = std::min(std::max(x, MinX), MaxX);
+    y = std::min(std::max(y, MinY), MaxY);
 }
 
 void Player::alignX(double step) { x = pullToward(x, cellLeft(col), step); }
